When the measurement file cannot be read, the average panel ends up contradicting itself. Choosing another unit or a period empties the list and may change its headers, while the chart and the rows kept for saving still belong to the previous view. Saving can then write weekly averages into the monthly export. After a failed read from a unit or period choice, the previous list, chart and unit should stay together. If the read fails when the panel is prepared, show an empty day list and chart, and keep the save and print buttons disabled until a read succeeds.

The order of work in this panel is wrong for a failing read. optAvgUnit_Click assigns m_unit and calls SetupAverageGrid, and only then calls show, which is where the measurement file is read. resetColumns cuts the grid back to its header row, so by the time show learns that the read failed, the old list is already gone and the new headers are in place. show then reports the failure and returns false, and optAvgUnit_Click ignores that result.

Everything that show would have replaced stays as it was. The chart keeps the points of the earlier view, and m_exported keeps the earlier week or month rows. The panel then claims one unit through its radio button and headers, while the chart and the saved rows belong to another.

The harm is greatest when saving. For any unit other than the day, cmdAvgHozon_Click picks the file name from m_unit and writes m_exported into it. Nothing there ties the two together, so a unit that changed without its rows sends the wrong rows to a file the user may already rely on.

Take a diary shown by week with the row "08/03/10週", and suppose a line of the measurement file becomes malformed before the user clicks the month option. Today m_unit becomes AverageUnit::Month, the list is empty under month headers, and m_exported still holds "08/03/10週". Pressing save writes that week row under FileNames::MonthlyAverageExport. With the new order, the user sees the read failure, m_unit returns to AverageUnit::Week, the week option is checked again, and the list still shows "08/03/10週". Saving then writes the week row under FileNames::WeeklyAverageExport, which is where it belongs.

The period button has a milder form of the same fault. cmdKikanF2_Click calls SetupAverageGrid before it asks for the period, so a failed read leaves an empty list beside a chart that is still drawn. By week or month, a save at that point writes rows the list no longer shows. By the day, the save probably takes its rows from the emptied list and would replace a good export with an empty one.

The remedy is to let show call SetupAverageGrid itself, directly after the read has succeeded. A unit or period choice then touches the list only after a successful read, and neither the unit handler nor the period handler has to prepare the grid. The public SetupAverageGrid stays as it is. A caller that still calls it before ShowDailyAverages gets the same columns, because they depend on m_unit alone, and the second reset happens before the rows are filled.

The unit is the one value that has to change before show runs, because show decides by m_unit what to compute. I therefore remember the previous unit in optAvgUnit_Click and put it back when show returns false. The radio buttons use 0, 1 and 2 for day, week and month, and AverageUnit declares its values in that order, so the previous unit converts directly to the option's index. The handler is connected to clicked, which setChecked does not emit, so checking the old option again does not start another read.

I considered simply clearing m_exported and the chart whenever a read fails. That would stop week rows from reaching the month file, but it would throw away a view that was read correctly, and a save would then replace an existing export with an empty one. Keeping the earlier view is kinder to the user and protects the files. Passing the unit into show as a parameter would be another way, but show is declared in the class header, and the bool it already returns is enough.

PreparePanel needs a different answer. It always returns to the day unit and runs when the panel opens or when its data may have changed, so what was on show before is not a safe fallback. When its read fails, I give the list its day headers without rows and call showChart with no points. The scale I pass runs from NoLowest to NoHighest, that is from 999 to 0, and setAxisScale leaves the previous scale alone when the minimum lies above the maximum. The chart then has one row without a point, as it does for an empty diary.

An empty panel after a failed opening must not offer to save, because the day export would probably be overwritten with no lines at all. I disable cmdAvgHozon and cmdAvgPri in that case, and show enables them again after any successful read. An empty list alone cannot serve as the sign, since a valid period outside the diary gives one too, and saving that view should keep working. The class header does not change here, so a small function in this file finds the two buttons by their object names.

m_showsEveryDay is still cleared before the read. After a failed unit or period choice the old view stays visible, but the next reopening goes through PreparePanel and tries the file again, which is the right moment to find out whether it has been repaired. The date boxes keep the period the user typed when its read fails, so it can be tried again without retyping.

A test should show the week view, make the file unreadable and choose the month, then check that the week option, the week headers, the rows and the chart points are unchanged, and that a save writes only to the weekly export. The same check belongs to a period request by the day. A further case should prepare the panel with an unreadable file and expect day headers without rows, a chart without points and both buttons disabled. After the file is repaired, preparing again should fill the list and enable both buttons.

@@ -6,6 +6,11 @@
  * boxes share the string model m_days, which is refilled only when the whole diary is shown by
  * day. m_showsEveryDay records that state, so reopening can skip the reread; otherwise it runs
  * PreparePanel again, which returns to the day unit.
+ *
+ * show() touches the views only after a successful read. When the read for another unit or a period
+ * fails, the list, the chart, m_exported and the unit therefore stay those of the view before. When
+ * the read fails in PreparePanel, the panel is left empty, and saving and printing are disabled
+ * until a read succeeds.
  */
 #include "views/average/averagepanel.h"
 
@@ -31,6 +36,20 @@
 namespace zz {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The save and print buttons of `panel`. They are disabled while the panel holds no view that was
+// read, so that an empty list never replaces an earlier export.
+void EnableOutputButtons(const QWidget *panel, bool enabled)
+{
+    for (const QString &name : {u"cmdAvgHozon"_s, u"cmdAvgPri"_s}) {
+        if (auto *button = panel->findChild<QPushButton *>(name))
+            button->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 AveragePanel::AveragePanel(PanelHost &host, QWidget *parent) : Panel(u"fraAvgTai"_s, host, parent)
 {
@@ -93,11 +112,17 @@
 
 void AveragePanel::PreparePanel()
 {
-    // The unit must be set before SetupAverageGrid, since the headers and widths depend on it.
+    // The unit must be set before show, since the headers, widths and averages depend on it.
     m_unit = AverageUnit::Day;
     optAvgUnit[0]->setChecked(true);
+    if (show(std::nullopt))
+        return;
+    // What was on show before may be out of date or of another unit: leave an empty day list and
+    // an empty chart instead.
     SetupAverageGrid();
-    ShowDailyAverages();
+    // A minimum above the maximum keeps the chart's scale as it is.
+    showChart({}, {NoLowest, NoHighest});
+    EnableOutputButtons(this, false);
 }
 
 void AveragePanel::ReopenPanel()
@@ -128,11 +153,18 @@
 
 void AveragePanel::optAvgUnit_Click(int index)
 {
+    const AverageUnit previous = m_unit;
     // Any index other than 1 or 2 selects the day.
     m_unit = index == 1 ? AverageUnit::Week : index == 2 ? AverageUnit::Month : AverageUnit::Day;
-    SetupAverageGrid();
     // A change of unit always shows the whole diary, not the period typed in the boxes.
-    show(std::nullopt);
+    if (show(std::nullopt))
+        return;
+    // The list, the chart and m_exported are still those of the previous unit, so the unit goes
+    // back to it too; otherwise saving would write them under the other unit's file name.
+    m_unit = previous;
+    // The options are in the order of AverageUnit. setChecked does not emit clicked, so this
+    // starts no further read.
+    optAvgUnit[int(previous)]->setChecked(true);
 }
 
 bool AveragePanel::show(const std::optional<AveragePeriod> &period)
@@ -143,9 +175,13 @@
     QList<MeasurementRecord> records;
     const StoreStatus status = ReadMeasurements(dir(), records);
     if (!status) {
+        // Nothing on show has been touched yet; the caller decides what becomes of it.
         host().ReportReadFailure(status);
         return false;
     }
+    // Only now is the old list given up: this cuts it back to the headers of the current unit.
+    SetupAverageGrid();
+    EnableOutputButtons(this, true);
     if (m_unit != AverageUnit::Day) {
         // With a period, week and month keep only groups whose first day lies in it.
         const PeriodAverageView view = ComputePeriodAverages(records, m_unit, period);
@@ -213,8 +249,8 @@
             u"期間の指定が正しくありません。開始日と終了日を yy/mm/dd の形で入力し、開始日は終了日より前にしてください。"_s);
         return;
     }
-    // The columns are reset to the current unit before the period is shown.
-    SetupAverageGrid();
+    // When the read fails, the view before stays and the boxes keep the typed period for another
+    // try.
     ShowDailyAveragesForPeriod({*start, *end});
 }
 
@@ -234,7 +270,8 @@
 void AveragePanel::cmdAvgHozon_Click()
 {
     if (m_unit != AverageUnit::Day) {
-        // Week and month save m_exported from the last show, under the export name of that unit.
+        // Week and month save m_exported from the last successful show, under the export name of
+        // that unit; a failed read changes neither the rows nor the unit.
         const QString name =
             m_unit == AverageUnit::Week ? FileNames::WeeklyAverageExport : FileNames::MonthlyAverageExport;
         if (const StoreStatus status = WritePeriodAverageExport(dir(), name, m_exported); !status) {
